SegmentCodecs reads only the part of a PAT or PMT section that sits in the packet where the section starts. When a PMT carries long descriptors and runs on into further packets, the streams listed after that point go unseen. The CODECS attribute then names the video without its sound, or is missing altogether, so a player gets a wrong picture of the rung. Codecs should also be found when a table section continues over several packets, including when a packet is repeated or the section ends in the packet where another begins. Tables that fit one packet must give the same result as today.

The codecs come from two tables: the PAT gives pmtPid, and the PMT gives videoPid and audioPid. Both go through Section, which takes the payload of a single packet, skips the pointer field and returns the section cut with std::min(s.size(), 3 + length). Its own comment admits that a section spanning several packets is cut at the first packet's end. Nothing in SegmentCodecs makes up for that, because both table branches require p->unitStart, so the packets that carry the rest of a section are passed over.

A transport packet is 188 bytes with a 4-byte header, so at most 184 bytes are payload, and the pointer field takes one of them. That leaves 183 bytes of a section in its first packet, while the 12-bit length field allows far more. Language, registration and other descriptors sit in the program info and in each stream's ES info, so a PMT with few streams can still outgrow one packet.

Take a PMT with no program info, an H.264 entry with 180 bytes of ES info, and then an AAC entry with none. The video entry starts at offset 12, the audio entry at 12 + 5 + 180 = 197, and with the CRC the section is 206 bytes long. Today Section returns 183 bytes. The loop reads the video entry, moves i to 197, finds that 197 + 5 + 4 exceeds 183, and stops. audioPid stays -1, and a High profile stream with AAC-LC sound gives "avc1.64001f" alone.

Later copies of the PMT do not help. Once videoPid is set, the condition videoPid < 0 && audioPid < 0 keeps the branch from running again, and it would meet the same cut anyway. If the 180 bytes are program info instead, the first stream entry starts at 192, neither pid is found in any copy, and the result is empty.

This matters because the result becomes the rung's codecs, which the master playlist publishes as CODECS. A player may pick its decoders from that attribute before it fetches a segment, so a list that names only the video is arguably worse than no list at all.

The cure is to keep state per table between packets. A small SectionGatherer holds the bytes that have come so far and the continuity counter of the last packet taken, and AddPacket feeds it one packet at a time. SegmentCodecs needs one gatherer for the PAT and one for the PMT, since the two pids count independently. Section has no further use and goes away, with its length calculation moving into SectionSize.

The obvious design is to wait until a section is whole and only then parse it. I prefer to parse what has come after each packet. If the rest of a section never arrives, waiting would lose streams that today's code finds in the first packet. It would also skip video packets that a multiplexer places between two PMT packets, and those may hold the first parameter set. Parsing the growing prefix finds at least what is found now.

Parsing a prefix repeatedly is safe because of the bounds already in the loops. An entry is read only when its own bytes plus four more are present, so a half-received entry is never interpreted. The first match wins through the videoPid < 0 and audioPid < 0 checks, so reading the same entries again changes nothing. Sections are small, so the repeated work is negligible.

The stopping rule for the PMT does have to change. Finding one stream no longer means that the table has been read, so a pmtRead flag is set only when the section has reached SectionSize and at least one pid is known. For a PMT that fits one packet, this stops at the same packet as now. A whole PMT that names no known stream leaves the search open for the next one, as it does today.

Joining packets makes the continuity counter necessary, so Packet gains it and ReadPacket fills it from the low four bits of byte 3. The transport format allows a packet to be sent twice with the same counter, and appending it twice would shift everything behind it. AddPacket therefore ignores a continuing packet whose counter equals the last one. If the counter skips, the gathered part is dropped and gathering resumes at the next section start, because bytes after a gap cannot be placed. Packets without a payload are ignored, since they do not advance the counter.

A packet with the unit start flag is always accepted, whatever its counter says. Today the counter is not looked at, so a table that fits one packet must not start to depend on it. A repeated starting packet simply begins the same section again with the same bytes.

The pointer field deserves care too. When it is not zero, the bytes between it and the new section are the end of the previous one. AddPacket can therefore return two sections for one packet: first the one that goes on, then the one that starts. Returning only the completed one would skip a section that today's code does read, and returning only the new one would lose the tail of a long PMT whenever sections are packed back to back. This is why both branches loop over the returned list. A section that starts with fewer than three bytes left in its packet is now kept as well, and SectionSize gives npos until the length bytes are there.

With the 206-byte PMT, the first packet still yields 183 bytes and sets videoPid. The size differs from SectionSize, so pmtRead stays false. The second packet brings the remaining 23 bytes, anything after them is trimmed off, and at i = 197 the bound 206 <= 206 holds. audioPid is set, the table counts as read, and the result is "avc1.64001f,mp4a.40.2". In the program-info variant, both streams turn up once the continuing packet is in.

A test should pin that 206-byte PMT over two packets, the same one with its second packet repeated, and one whose last bytes stand before another section's start in the same packet. A PMT whose second packet is lost should still give the video codec from the first, and should give both codecs once a complete copy follows. A one-packet PAT and PMT with every counter at zero should go on giving what they give now.

@@ -3,7 +3,8 @@
  * writes the master playlist and reads an MPEG-TS segment's codecs. ChooseLadder is the core:
  * PictureAsMade and PlannedTopKbps feed it through PlanLadder, and LadderBytes applies its rate
  * rule without the picture-size limit. SegmentCodecs walks packets in order: the PAT gives the
- * PMT's pid, the PMT gives the video and audio pids, and the first bytes of each stream go to
+ * PMT's pid, the PMT gives the video and audio pids (AddPacket joins the sections of both tables
+ * across packets), and the first bytes of each stream go to
  * AvcCodec and AdtsCodec. MasterPlaylist turns each MadeRung's measured segments into its
  * bandwidth attributes.
  */
@@ -42,6 +43,7 @@
 struct Packet {
     int pid = 0;
     bool unitStart = false;
+    int counter = 0;  // the continuity counter, 0 to 15: one more with each payload of the pid
     std::string_view payload;
 };
 
@@ -53,6 +55,7 @@
     Packet p;
     p.pid = ((byte(1) & 0x1F) << 8) | byte(2);
     p.unitStart = (byte(1) & 0x40) != 0;
+    p.counter = byte(3) & 0x0F;
     int control = (byte(3) >> 4) & 3;
     size_t start = 4;
     // The adaptation field's length byte counts only what follows it, hence the extra 1.
@@ -64,22 +67,45 @@
     return p;
 }
 
-// A table section (PAT, PMT) from the payload of the packet that starts it: after the pointer field, up to
-// its section length.
-std::string_view Section(std::string_view payload) {
-    if (payload.empty()) return {};
-    size_t pointer = static_cast<unsigned char>(payload[0]);
-    // Past the pointer field there must be the table id and the two length bytes.
-    if (1 + pointer + 3 > payload.size()) return {};
-    std::string_view s = payload.substr(1 + pointer);
-    // The 12-bit section length counts the bytes after these first three.
-    size_t length = ((static_cast<unsigned char>(s[1]) & 0x0F) << 8) | static_cast<unsigned char>(s[2]);
-    // Clipped to the payload, so a section spanning several packets is cut at the first packet's
-    // end.
-    return s.substr(0, std::min(s.size(), 3 + length));
-}
-
 unsigned char At(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// A table's sections (PAT, PMT) as the packets of its pid bring them.
+struct SectionGatherer {
+    Text section;      // what has come of the last one started; empty when there is none to go on with
+    int counter = -1;  // of the last packet taken
+};
+
+// The size of the section that starts with `s`: its first three bytes and what their 12-bit length counts; npos
+// while those three have not all come.
+size_t SectionSize(std::string_view s) {
+    if (s.size() < 3) return std::string_view::npos;
+    size_t length = ((At(s, 1) & 0x0F) << 8) | At(s, 2);
+    return 3 + length;
+}
+
+// Takes the pid's next packet and gives the sections it belongs to, each from its start as far as it has come:
+// the one that goes on from the packet before, then the one that starts in this packet.
+TextList AddPacket(SectionGatherer& g, const Packet& p) {
+    // The same counter again is a repeated packet, whose bytes are there already.
+    if (p.payload.empty() || (!p.unitStart && p.counter == g.counter)) return {};
+    // After a lost packet the section cannot go on.
+    if (p.counter != ((g.counter + 1) & 0x0F)) g.section.clear();
+    g.counter = p.counter;
+    // The pointer field counts the bytes before the new section, which end the one before it.
+    size_t pointer = p.unitStart ? At(p.payload, 0) : 0;
+    TextList sections;
+    if (!g.section.empty()) {
+        g.section.append(p.unitStart ? p.payload.substr(1, pointer) : p.payload);
+        g.section.resize(std::min(g.section.size(), SectionSize(g.section)));
+        sections.push_back(g.section);
+    }
+    if (p.unitStart) {
+        std::string_view s = p.payload.substr(std::min(p.payload.size(), 1 + pointer));
+        g.section = s.substr(0, SectionSize(s));
+        sections.push_back(g.section);
+    }
+    return sections;
+}
 
 Text Hex2(int value) {
     char text[8];
@@ -273,40 +299,44 @@
 }
 
 Text SegmentCodecs(std::string_view ts) {
+    SectionGatherer pats, pmts;
+    bool pmtRead = false;  // a whole PMT has named a stream
     int pmtPid = -1, videoPid = -1, audioPid = -1;
     bool mp3 = false;
     Text video, audio;  // the elementary streams' first bytes
     constexpr size_t kEnough = 4096;
     for (size_t at = 0; auto p = ReadPacket(ts, at); at += kPacket) {
-        // Only the first PAT is read.
-        if (p->pid == 0 && p->unitStart && pmtPid < 0) {
-            std::string_view pat = Section(p->payload);
-            // Program entries start after the 8-byte section header, 4 bytes each, and stop before
-            // the 4-byte CRC. Program 0 points to the network table and is skipped.
-            for (size_t i = 8; i + 4 + 4 <= pat.size(); i += 4) {
-                int program = (At(pat, i) << 8) | At(pat, i + 1);
-                if (program != 0) {
-                    pmtPid = ((At(pat, i + 2) & 0x1F) << 8) | At(pat, i + 3);
-                    break;
+        // PATs are read until one names a program.
+        if (p->pid == 0 && pmtPid < 0) {
+            for (const Text& pat : AddPacket(pats, *p)) {
+                // Program entries start after the 8-byte section header, 4 bytes each, and stop before
+                // the 4-byte CRC. Program 0 points to the network table and is skipped.
+                for (size_t i = 8; pmtPid < 0 && i + 4 + 4 <= pat.size(); i += 4) {
+                    int program = (At(pat, i) << 8) | At(pat, i + 1);
+                    if (program != 0) pmtPid = ((At(pat, i + 2) & 0x1F) << 8) | At(pat, i + 3);
                 }
             }
-        } else if (p->pid == pmtPid && p->unitStart && videoPid < 0 && audioPid < 0) {
-            std::string_view pmt = Section(p->payload);
-            if (pmt.size() < 12) continue;
-            size_t info = ((At(pmt, 10) & 0x0F) << 8) | At(pmt, 11);
-            // Stream entries follow the program info, 5 bytes each plus their ES info, and stop
-            // before the CRC.
-            for (size_t i = 12 + info; i + 5 + 4 <= pmt.size();) {
-                int type = At(pmt, i), pid = ((At(pmt, i + 1) & 0x1F) << 8) | At(pmt, i + 2);
-                size_t esInfo = ((At(pmt, i + 3) & 0x0F) << 8) | At(pmt, i + 4);
-                // Stream type 0x1B is H.264; 0x0F is ADTS AAC; 0x03 and 0x04 are MPEG audio, taken
-                // as MP3.
-                if (type == 0x1B && videoPid < 0) videoPid = pid;
-                if ((type == 0x0F || type == 0x03 || type == 0x04) && audioPid < 0) {
-                    audioPid = pid;
-                    mp3 = type != 0x0F;
+        } else if (p->pid == pmtPid && !pmtRead) {
+            // A section that goes on is read again, longer, with each of its packets.
+            for (const Text& pmt : AddPacket(pmts, *p)) {
+                if (pmt.size() < 12) continue;
+                size_t info = ((At(pmt, 10) & 0x0F) << 8) | At(pmt, 11);
+                // Stream entries follow the program info, 5 bytes each plus their ES info, and stop
+                // before the CRC.
+                for (size_t i = 12 + info; i + 5 + 4 <= pmt.size();) {
+                    int type = At(pmt, i), pid = ((At(pmt, i + 1) & 0x1F) << 8) | At(pmt, i + 2);
+                    size_t esInfo = ((At(pmt, i + 3) & 0x0F) << 8) | At(pmt, i + 4);
+                    // Stream type 0x1B is H.264; 0x0F is ADTS AAC; 0x03 and 0x04 are MPEG audio, taken
+                    // as MP3.
+                    if (type == 0x1B && videoPid < 0) videoPid = pid;
+                    if ((type == 0x0F || type == 0x03 || type == 0x04) && audioPid < 0) {
+                        audioPid = pid;
+                        mp3 = type != 0x0F;
+                    }
+                    i += 5 + esInfo;
                 }
-                i += 5 + esInfo;
+                pmtRead = pmt.size() == SectionSize(pmt) && (videoPid >= 0 || audioPid >= 0);
+                if (pmtRead) break;
             }
         } else if (p->pid == videoPid && video.size() < kEnough) {
             video.append(p->payload);
